The export tests barely cover a project given by a relative path. The one case that exists starts the program in the project folder, keeps the caller's whole environment, ignores both output streams, and compares maps.txt while the copy from the absolute-path run is still in place, so it would pass even if the relative run wrote elsewhere. Make that case prove that the run writes the project's own maps.txt, under the same bare environment as the other runs. Also cover a relative path used from an unrelated folder, for an existing project and for a missing one, with nothing left in that folder.

The relative-path case at the end of exportsWithoutDisplayAndLeavesDatabaseAlone builds its own QProcess, sets the working directory to p.fRoot() and passes the bare name casa.omb. It then checks that the process finishes, that the exit code is 0, and that the lines of p.fMaps() equal asRighe. It doesn't go through fEsporta, because fEsporta takes only the arguments and has no way to choose where the program starts.

The comparison is weaker than it looks. asRighe comes from the absolute-path run, and that run's maps.txt is still on disk when the relative run starts. Suppose the program resolved casa.omb to the wrong project folder, wrote its files there and returned 0. p.fMaps() would still hold the old text, so the comparison would succeed on a file the relative run never touched. If maps.txt is gone before the second run, the same mistake leaves nothing to read and the comparison fails.

The hand-built process also misses two things. It never calls setProcessEnvironment, so it inherits any display variable the caller has, whereas fEsporta passes only PATH and LANG. It also never looks at stdout or stderr, so a warning or a missing success message goes unnoticed.

I give fEsporta an optional second parameter, sCartella, which goes to setWorkingDirectory. Its default is an empty string, and QProcess treats an empty working directory as the caller's own, so calls that pass only arguments behave as they do now. I could have added the environment setup to the separate QProcess instead, but that would duplicate the helper, and a second relative case would need yet another copy. With the parameter, the relative run returns a TEsito like any other, so its streams can be checked too.

The bare name is also the easiest relative path, since the working directory and the project folder coincide. A program that used the working directory as the project folder would pass that case. The new slot therefore starts the program in a second temporary folder and builds the path with relativeFilePath. For a project at /tmp/a/casa.omb and a working directory of /tmp/b, the argument is ../a/casa.omb. The right project folder is /tmp/a, and a program that confused the two would look for out under /tmp/b. The slot first exports by absolute path to get a reference, checks that the reference contains END OF FILE so that two empty files can't match, removes maps.txt, and then expects the relative run to write the same bytes again.

The missing project belongs in the same slot, because there a relative name could create a file in the folder where the program starts. With nessuno.omb as the argument I expect exit code 1, an empty stdout and a message on stderr that contains nessuno.omb. I check only the file name, because the message may show the path as typed or in absolute form, and this test shouldn't settle which. After both runs the unrelated folder must be empty, hidden entries included, which covers a stray out folder as well as a newly created database.

In the existing slot I compare rel.out with r.out and require rel.err to be empty. That is safe because the absolute run on the same project has already gone through with nothing on stderr. In the new slot I leave stderr of the successful relative run unchecked: the project there is a different one, and its point is where the files go. Area 1 still gets a picture, so that project is an ordinary one with a bitmap to export.

Only the tests change, and they need no new include: QDir is already used here, and QTemporaryDir comes with the fixture header. The expectations follow from the existing rule that the project folder is the file's folder, so the program should meet them as it stands. What still has to be confirmed is a run of the new slot on each platform the tests are built for, since relative paths between temporary folders depend on where the system puts them.

@@ -21,8 +21,9 @@
     QByteArray err;
 };
 
-/** Runs the program with a bare environment: no display of any kind. */
-TEsito fEsporta(const QStringList &asArgs)
+/** Runs the program with a bare environment: no display of any kind. It starts
+ *  in sCartella, or in the test's own working directory when that is empty. */
+TEsito fEsporta(const QStringList &asArgs, const QString &sCartella = QString())
 {
     // Starting from an empty environment passes on only PATH and LANG, so no display variable
     // reaches the program and it must run headless.
@@ -31,6 +32,7 @@
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(sCartella);
     // OMBRIX_BIN is the program path given to the build.
     p.start(QStringLiteral(OMBRIX_BIN), asArgs);
     TEsito r;
@@ -61,6 +63,7 @@
 private slots:
     void exportsWithoutDisplayAndLeavesDatabaseAlone();
     void commandLineWritesWhatTheMenuWrites();
+    void relativePathFromAnotherFolder();
     void missingProjectIsNotCreated();
     void fileThatIsNotADatabase();
     void databaseWithoutSensorTable();
@@ -107,12 +110,13 @@
     QCOMPARE(QDir(p.fRoot()).entryList(QDir::Files | QDir::Hidden), QStringList{"casa.omb"});
 
     // a relative path works the same: the project folder is the file's folder
-    QProcess rel;
+    // maps.txt goes first, so the comparison below cannot pass on the file of the run above.
+    QVERIFY(QDir(p.fOut()).remove(QStringLiteral("maps.txt")));
     // The program starts in the project folder and gets a bare file name.
-    rel.setWorkingDirectory(p.fRoot());
-    rel.start(QStringLiteral(OMBRIX_BIN), {QStringLiteral("--export"), QStringLiteral("casa.omb")});
-    QVERIFY(rel.waitForFinished(120000));
-    QCOMPARE(rel.exitCode(), 0);
+    const TEsito rel = fEsporta({QStringLiteral("--export"), QStringLiteral("casa.omb")}, p.fRoot());
+    QCOMPARE(rel.err, QByteArray());
+    QCOMPARE(rel.out, r.out);
+    QCOMPARE(rel.iCodice, 0);
     // Gives the same lines as the absolute-path run.
     QCOMPARE(fRighe(fLeggiFile(p.fMaps())), asRighe);
 }
@@ -148,6 +152,37 @@
     // maps.txt and the bitmap must match byte for byte.
     QCOMPARE(fLeggiFile(p.fMaps()), maps);
     QCOMPARE(fLeggiFile(p.fOut() + QStringLiteral("file0002.bmp")), bmp);
+}
+
+void TstExportCli::relativePathFromAnotherFolder()
+{
+    TProgettoProva p;
+    p.pArea(1, 0, 0, QStringLiteral("casa"));
+    pScriviJpeg(p.fImmagine(1), 30, 20, JCS_RGB);
+    p.pChiudi();
+    // The run with the absolute path gives the reference output.
+    const TEsito r = fEsporta({QStringLiteral("--export"), p.fDb()});
+    QCOMPARE(r.iCodice, 0);
+    const QByteArray maps = fLeggiFile(p.fMaps());
+    QVERIFY(maps.contains("END OF FILE"));
+    QVERIFY(QDir(p.fOut()).remove(QStringLiteral("maps.txt")));
+
+    // The program starts outside the project and reaches it through "..".
+    QTemporaryDir altra;
+    const QString sDb = QDir(altra.path()).relativeFilePath(p.fDb());
+    QVERIFY(QDir::isRelativePath(sDb));
+    const TEsito rel = fEsporta({QStringLiteral("--export"), sDb}, altra.path());
+    QCOMPARE(rel.iCodice, 0);
+    QCOMPARE(rel.out, r.out);
+    QCOMPARE(fLeggiFile(p.fMaps()), maps);
+
+    // A missing project fails by its name here too.
+    const TEsito no = fEsporta({QStringLiteral("--export"), QStringLiteral("nessuno.omb")}, altra.path());
+    QCOMPARE(no.iCodice, 1);
+    QCOMPARE(no.out, QByteArray());
+    QVERIFY2(no.err.contains("nessuno.omb"), no.err.constData());
+    // Neither run leaves anything in the folder it started in.
+    QCOMPARE(QDir(altra.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 void TstExportCli::missingProjectIsNotCreated()
